An appointment's text goes into the tray's Today menu exactly as it was entered, apart from the doubled ampersand. A line break or tab in the text therefore ends up inside the menu item, where a tab splits off a separate shortcut column, and a long text makes the menu very wide. Each item should be one tidy line of moderate length: runs of white space appear as a single space, and a long text is cut, between words where that is reasonable, and ends in an ellipsis. The time in front, the ampersands and texts that are already short and tidy should look as they do now.

MenuText copies `appointment.text`, doubles each `&`, and puts the formatted time and two spaces in front. The ampersand is the only character it treats specially. Whatever else the appointment contains reaches the menu unchanged, because the main window passes the result straight to `addAction` on `TraToday`. For a short text on one line that is fine, but nothing in MenuText ensures that the text is one.

Two things go wrong. The first is white space: QMenu treats a tab in an item's text as the start of the shortcut column, so the rest of the appointment is drawn apart, as if it were a key combination. A line break has no useful meaning in a menu item either, and how it comes out probably depends on the desktop that draws the tray menu. The second is length. A menu is as wide as its widest item, so one appointment with a paragraph of notes stretches the whole Today menu.

For the white space I use `QString::simplified()`, which turns every run of white space into one space and trims both ends. It must apply to the appointment's text only, because the complete line has two deliberate spaces after the time and `simplified()` would reduce them to one. It also reduces double spaces that a user typed inside a text, which is a visible difference, but a harmless one in a menu. Replacing only line breaks and tabs would keep those spaces, yet it would leave odd gaps wherever a line ends in a space or a blank line separates two paragraphs.

For the length I set a limit of 60 QChars, ellipsis included. Measuring pixels with font metrics would be more exact, but this code builds plain strings and does not know which font the menu is drawn in. A fixed count is enough to keep the menu at a sensible width. The limit covers only the appointment's text, so the time does not count against it, and the limit is a named constant that is easy to adjust.

Where the cut falls needs some care. Cutting at a fixed QChar index could split a surrogate pair or separate a letter from its combining accent, so I let `QTextBoundaryFinder` move the cut back to a grapheme boundary. From there I look for the last space at or before the cut and use it if its index is at least 30. Without that lower bound, a short word followed by a very long unbroken string would lose nearly everything after the first word. In that case a cut inside the long string tells the user more. Starting the search at the cut index itself matters too, because a space exactly there means that the word before it fits completely.

The order of the steps also matters. Doubling the ampersands has to come last: if the text were shortened afterwards, the cut could fall between the two halves of a pair and leave a single `&`, which Qt would take as a shortcut mark. Each doubled ampersand would also count twice although the user sees only one. With this order "Q&A" still becomes "Q&&A".

Take an appointment at 09:30 whose text is "Dentist", a line break, "Bring", a tab and "the card". Today the item is "09:30 am  Dentist" with the line break and the tab still in it. Afterwards it reads "09:30 am  Dentist Bring the card". A longer example is "Call the landlord about the heating, the broken window and the key for the cellar", which has 81 characters and today goes into the menu in full. The cut starts at index 59, the last space at or before it is at index 58, and the text becomes "Call the landlord about the heating, the broken window and…", 59 characters long.

I leave AppointmentsOf returning the stored text. Its result is a list of `Alarms::DueAlarm`, the same type that the alarm code uses, and shortening the data there would take the full text away from any caller that wants it. Fitting the text to a menu belongs in MenuText, and a comment at AppointmentsOf says so. An empty text needs no special case: both steps return it empty, and the item is still the time followed by two spaces.

Tests should pin down the limits. A text of exactly 60 characters without surplus white space stays whole, while 61 letters without a space become 59 letters and the ellipsis. A surrogate pair that straddles index 59 must be dropped whole. A text of 61 ampersands should give 59 doubled ones and the ellipsis, which proves the order of the steps. A case with a line break and a tab, and one with a single space near the start of a very long string, cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the tray's per-user switches, and supplies the texts that the tray shows: a
  * day's appointments, their menu lines and a notice. Nothing is cached, so each call reads the
- * settings or the database anew.
+ * settings or the database anew. An appointment's text is fitted to the menu, on one line and not
+ * too long, only where its menu line is made.
  */
 #include "TrayRoutines.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 namespace TrayRoutines {
 namespace {
@@ -20,6 +22,31 @@
 const QString KeepRunning = QStringLiteral("tray/keepRunning");
 const QString NotifyAlways = QStringLiteral("tray/notifyAlways");
 const QString ToldKeepsRunning = QStringLiteral("tray/toldKeepsRunning");
+
+// The most QChars that a menu line shows of an appointment's text, the Ellipsis included. The
+// time in front of the text is not counted, nor is the doubling of &.
+constexpr qsizetype MenuTextLength = 60;
+constexpr QChar Ellipsis = u'\u2026';
+
+// text cut to at most MenuTextLength, with the Ellipsis in place of what is left out; a text that
+// fits is returned as it is. Expects a single line whose words are parted by single spaces.
+QString Shortened(const QString& text) {
+    if (text.size() <= MenuTextLength) return text;
+
+    // The cut must not fall inside a character made of several QChars, such as an emoji or a
+    // letter with a combining accent, so it moves back to where that character starts.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(MenuTextLength - 1);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    qsizetype end = characters.position();
+
+    // A cut between words reads better. A space in the first half is passed over, though: a long
+    // unbroken text after it would be lost altogether.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= MenuTextLength / 2) end = space;
+
+    return text.left(end) + Ellipsis;
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
 }
 
 // The date goes into the query as a #month/day/year# literal, so 5 March 2025 becomes
-// #03/05/2025#.
+// #03/05/2025#. The texts are returned as stored, with any line breaks; MenuText fits them to the
+// menu.
 QList<Alarms::DueAlarm> AppointmentsOf(Database& db, const QDate& day) {
     QList<Alarms::DueAlarm> appointments;
     Recordset rs = db.OpenRecordset(QStringLiteral("select date, time, text from appointments where date = #") +
@@ -57,8 +85,11 @@
 }
 
 QString MenuText(const Alarms::DueAlarm& appointment) {
-    QString text = appointment.text;
-    // Qt menus take a single & as the mark of a shortcut letter, so "Q&A" must become "Q&&A".
+    // simplified() makes one space of each run of white space, line breaks and tabs included. Qt
+    // menus would show what follows a tab in the column of the shortcuts.
+    QString text = Shortened(appointment.text.simplified());
+    // Qt menus take a single & as the mark of a shortcut letter, so "Q&A" must become "Q&&A". This
+    // comes after the shortening, which could otherwise cut between the two.
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return DateFormats::Format(appointment.time, u"hh:nn am/pm") + QStringLiteral("  ") + text;
 }
